The sidebar drag benchmarks only time a sidebar that stays wide: the width swings between 200 and 330. The sidebar drops its labels and the user card at 140 and regains them above that, and no timed step crosses that width, so a stall there would go unnoticed. Please time the drag back and forth across that width too, over the Home tab and over the empty page. Report the slowest step that turns the sidebar narrow and the slowest that turns it wide, along with how many such steps ran. The existing benchmarks should keep their names, their range and their slowest-step counter.

The timed loop in `dragSteps` reverses direction when the width reaches 330 or more, and again when it reaches 200 or less. Each step moves the handle by 3, so the measured widths stay between 198 and 332. Both benchmarks share these literals and differ in one thing, the tab passed to `dragSteps`.

That range misses an interesting part of the gesture. `SidebarGeometry` says the sidebar shows labels and the user card only while it is wider than `kWideAbove`, which is 140. A step across 140 therefore probably costs more than an ordinary one, because widgets are shown or hidden as well as resized. The loop never takes such a step, so neither the mean nor `slowest_ms` can say anything about it.

The simplest idea is to lower the existing bound from 200 to something like 100. I reject it because it changes what the two present benchmarks measure: their means would mix two sidebar layouts, and results saved earlier would no longer be comparable. A long range also makes the crossing rare, roughly one step in seventy. I would rather leave those two on their range and register two more over a short one.

So `dragSteps` takes the pair of bounds as a parameter, a small `DragSwing` with `low` and `high`. The present benchmarks pass `kWideSwing`, which holds 200 and 330. The new ones pass `kSwitchSwing`, which reaches five steps to either side of `kWideAbove`, that is 125 to 155. Deriving it from the constant means the benchmark follows if the sidebar's rule moves. The step of 3 becomes `kDragStep`, since the bounds are now expressed in steps.

Two static assertions state what the ranges are for. The wide range, with one step of overshoot, has to stay above `kWideAbove`. The short one, with the same allowance, has to stay above `kCollapsedAtMost`, so that a collapse does not get mixed into the figures. If someone changes the geometry constants in a way that breaks either intention, the build says so, instead of a benchmark quietly measuring something else.

The starting width needs care. The scene is shared and never reset, so each benchmark inherits the width the previous one left. After a wide run that can be anywhere from 198 to 332, and without preparation a switch run would spend its first steps travelling down to 155. Before the timing starts I move the handle once to the nearest bound if the width lies outside the range. This happens before the existing rounds of `processEvents`, so whatever events it posts are handled outside the measurement, together with those of the tab change.

That preparation also touches the wide benchmarks slightly. If a run begins at 332, the handle first goes to 330 and the first timed step leads to 327, where today it leads to 329. A width already between 200 and 330 is left alone. The turning rule is the same, so the set of layouts being timed does not change in any way that matters.

Take a width of 155 as an example. Under the present lines `direction` becomes 1, because 155 is not above 200, and the steps climb through 158 and 161 towards 330 without a crossing. With the short range, 155 is at the upper bound, so `direction` becomes -1 and the steps give 152, 149, 146, 143 and 140. The fifth one is a switch, because 143 is above 140 and 140 is not. The width goes on to 125, turns, and becomes wide again on the step from 140 to 143.

With the wide range nothing crosses. At 329 the next step gives 332, then the direction turns to -1 and the width returns to 329, all far above 140. The number of switches there is always 0, and the two new timings stay 0 as well.

To recognise a switch I compare whether the sidebar is wide before the drag call and after the paint. This uses the width itself and the same strict comparison as the sidebar's own rule, which matters because 140 is exactly one of the widths visited. The step's duration is read once into `stepMs`, before that bookkeeping, so the overall maximum and the switch maximum are based on the same reading. The extra comparison does fall inside the loop body that the library times, but it is a couple of floating-point comparisons against a paint of the whole window.

I keep the two directions apart. Hiding labels and showing them again are different work, and a single maximum would tell a reader that something is slow without saying which way to look. Hence `slowest_to_narrow_ms` and `slowest_to_wide_ms`, with `switches` beside them, so that a timing of 0 can be read as no such step rather than as a very fast one. I set all three in every benchmark, because a table or an export with the same columns in each row is easier to handle. `slowest_ms` keeps its name and meaning.

The number of iterations is the other edge case. If the library chose it from elapsed time, a slow page might get only a handful of steps and perhaps never switch in one direction. A full swing over the short range is ten steps down and ten up, with one switch each way, so I fix the new benchmarks at 200 steps. That gives ten full swings, with ten switches in each direction, and the width ends at 155, where it began. The next repetition therefore starts from the same place. The wide benchmarks keep the library's own choice.

Fixing the count also makes the maxima fairer to compare, because the slowest of 200 steps is always drawn from 200 steps. The cost is that the run time grows with the step time, which seems acceptable for a benchmark started by hand. Fixed iterations show up as a suffix in the reported name, but only for the new benchmarks, so filters on the old names go on matching.

A check of this should confirm that both new benchmarks report 20 switches and nonzero timings in both directions, and that the two old ones report 0 for all three counters. The figure of 20 assumes that `onHandleDrag` adds its argument to the width unchanged inside this range. The geometry's limits of 72 and 360 make that likely, but it still has to be confirmed with a run. If the count came out differently, the counter itself would reveal it.

@@ -1,7 +1,9 @@
 // A step of dragging the driver frame's sidebar handle: the new width, the layout it causes and
 // the paint of the whole window, over the full Home tab (statistics, vehicle loading, fuel and
-// time-period sections loaded from the stand-in) and over an empty page. The counters give the
-// slowest step of each run.
+// time-period sections loaded from the stand-in) and over an empty page. Each page is timed with a
+// sidebar that stays wide, and again around the width at which the sidebar drops or regains its
+// labels and the user card. The counters give the slowest step of each run, the slowest step that
+// turned the sidebar narrow, the slowest that turned it wide, and how many such switches there were.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,38 @@
 namespace engine = tellumo::engine;
 
 namespace {
+
+// The two widths between which a benchmark drags the handle back and forth.
+struct DragSwing {
+  double low;
+  double high;
+};
+
+// How far one step moves the handle.
+constexpr double kDragStep = 3;
+
+// The sidebar keeps its labels and the user card all the way.
+constexpr DragSwing kWideSwing{200, 330};
+
+// Five steps to either side of the width at which the sidebar drops or regains them. The range is
+// short, so that a good part of the steps are switches.
+constexpr DragSwing kSwitchSwing{SidebarGeometry::kWideAbove - 5 * kDragStep,
+                                 SidebarGeometry::kWideAbove + 5 * kDragStep};
+
+// A swing may overshoot a bound by less than one step.
+static_assert(kWideSwing.low - kDragStep > SidebarGeometry::kWideAbove,
+              "the wide swing must not switch the sidebar");
+static_assert(kSwitchSwing.low - kDragStep > SidebarGeometry::kCollapsedAtMost,
+              "the switch swing must not collapse the sidebar");
+
+// Ten times down and up again over kSwitchSwing, at ten steps each way. Left to the library, a
+// slow page might get too few steps to switch in both directions.
+constexpr int kSwitchSteps = 200;
+
+// The sidebar's own rule for showing labels and the user card.
+bool isWide(const MovexaMainPage& frame) {
+  return frame.sidebarWidth() > SidebarGeometry::kWideAbove;
+}
 
 tellumo::devserver::DevServerOptions benchServerOptions() {
   tellumo::devserver::DevServerOptions options;
@@ -103,40 +137,74 @@
   return *s;
 }
 
-// One drag step: width, layout, paint of the whole window.
-void dragSteps(benchmark::State& state, int tab) {
+// One drag step: width, layout, paint of the whole window. A step that takes the sidebar from wide
+// to narrow or back is also counted as a switch.
+void dragSteps(benchmark::State& state, int tab, const DragSwing& swing) {
   FrameScene& s = frameScene();
-  // The switch of tab and the events it posts are dealt with before the timing starts.
+  // The switch of tab, the move into the swing and the events they post are dealt with before the
+  // timing starts. The frame is shared, so its width is the one the previous run left.
   s.frame->_navigateToPage(tab);
+  const double width = s.frame->sidebarWidth();
+  if (width < swing.low || width > swing.high) {
+    s.frame->onHandleDrag(std::clamp(width, swing.low, swing.high) - width);
+  }
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   double slowestMs = 0;
+  double slowestToNarrowMs = 0;
+  double slowestToWideMs = 0;
+  int switches = 0;
   int direction = 1;
   QElapsedTimer step;
   for (auto _ : state) {
     step.start();
-    // The width swings between the two bounds, so the steps do not pile up at one end. At 331 the
-    // next step is -3, and it stays -3 until the width is 200 or less.
-    if (s.frame->sidebarWidth() >= 330) direction = -1;
-    if (s.frame->sidebarWidth() <= 200) direction = 1;
-    s.frame->onHandleDrag(3 * direction);
+    const bool wasWide = isWide(*s.frame);
+    // The width swings between the two bounds, so the steps do not pile up at one end. Over
+    // kWideSwing the next step at 331 is -3, and it stays -3 until the width is 200 or less.
+    if (s.frame->sidebarWidth() >= swing.high) direction = -1;
+    if (s.frame->sidebarWidth() <= swing.low) direction = 1;
+    s.frame->onHandleDrag(kDragStep * direction);
     // Layout requests are posted events and this loop never returns to the event loop, so they are
     // delivered here, inside the timed step.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Paints at once into the image, where an ordinary update would wait for a later paint event.
     s.frame->render(&s.canvas);
+    const double stepMs = step.nsecsElapsed() / 1e6;
     // Kept apart because the benchmark reports a mean, in which a single slow step would vanish.
-    slowestMs = std::max(slowestMs, step.nsecsElapsed() / 1e6);
+    slowestMs = std::max(slowestMs, stepMs);
+    // Hiding the labels and showing them again are different work, so each has its own maximum.
+    const bool wide = isWide(*s.frame);
+    if (wide != wasWide) {
+      ++switches;
+      double& slowestSwitchMs = wide ? slowestToWideMs : slowestToNarrowMs;
+      slowestSwitchMs = std::max(slowestSwitchMs, stepMs);
+    }
   }
   state.counters["slowest_ms"] = slowestMs;
-}
-
-void BM_SidebarDragOverHome(benchmark::State& state) { dragSteps(state, kHomeTab); }
+  // Set for every swing, so that all results have the same columns; 0 where no step switched.
+  state.counters["slowest_to_narrow_ms"] = slowestToNarrowMs;
+  state.counters["slowest_to_wide_ms"] = slowestToWideMs;
+  state.counters["switches"] = switches;
+}
+
+void BM_SidebarDragOverHome(benchmark::State& state) { dragSteps(state, kHomeTab, kWideSwing); }
 // The same frame and the same steps over another tab, so the difference between the two results is
 // what the Home tab adds.
-void BM_SidebarDragOverEmptyPage(benchmark::State& state) { dragSteps(state, kMessagesTab); }
+void BM_SidebarDragOverEmptyPage(benchmark::State& state) {
+  dragSteps(state, kMessagesTab, kWideSwing);
+}
+// The same pair again, with the handle dragged back and forth across the width at which the
+// sidebar changes between its wide and its narrow form.
+void BM_SidebarSwitchOverHome(benchmark::State& state) {
+  dragSteps(state, kHomeTab, kSwitchSwing);
+}
+void BM_SidebarSwitchOverEmptyPage(benchmark::State& state) {
+  dragSteps(state, kMessagesTab, kSwitchSwing);
+}
 
 BENCHMARK(BM_SidebarDragOverHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarDragOverEmptyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarSwitchOverHome)->Unit(benchmark::kMillisecond)->Iterations(kSwitchSteps);
+BENCHMARK(BM_SidebarSwitchOverEmptyPage)->Unit(benchmark::kMillisecond)->Iterations(kSwitchSteps);
 
 }  // namespace
 
